In a large fleet on a short terminal, the SERVERS panel draws just the top rows by attention. If the server the dashboard is narrowed to sorts below them, neither its row nor its marker is on screen. Keep the narrowed server's row visible in that case, in place of the last row that would otherwise fit, without making the panel taller. Otherwise the rows stay as they are.

The row loop in renderServers walks i from 0 up to shownRows and draws rows[i], so what appears is always a prefix of the rows. The fleet passes the result of serverRows(), which is sorted with failed and reconnecting hosts first. The marker depends on `narrowed && *narrowed == r.host`, and that test runs only for rows the loop reaches. A healthy server with no 5xx answers sorts towards the end, so it is the likeliest to be cut off. When the user narrows to such a server, the panel shows figures for other hosts and marks none of them.

Take nine rows with shownRows at 6, and a narrowed host whose row is at position 8. The present loop draws positions 0 to 5, and no row gets the marker. With the new lines the loop draws positions 0 to 4 and then 8, and the row at position 8 is marked because its host matches. If the narrowed host is at position 2 instead, both versions draw 0 to 5, with the third row marked.

I put the choice of positions in a small helper, visibleRows, and let the loop iterate over what it returns. Moving the narrowed host up in sortByAttention would be wrong, because that order is about attention and the fleet also uses serverRows() elsewhere. Scrolling the window down to the narrowed row would hide the failed hosts at the top, which are the rows most worth seeing. Giving up only the last place costs the least urgent of the rows that fit. Since the narrowed row comes from further down, the drawn rows also keep their relative order.

The helper searches only from position count onwards, so a narrowed row that already fits changes nothing. Without a narrowed server, or with an index that matches no row, the first count positions come back untouched. When count equals rows.size(), the search has nothing to visit. With room for a single row, the narrowed server takes that row and the most urgent host is hidden; I accept this, because the user chose that server explicitly. The helper writes to shown.back(), so it needs count to be at least 1. renderServers should already return early when not even one row fits, but I guard against zero in the helper anyway, so that it is safe by itself.

The helper returns exactly count positions, so the number of drawn rows stays at shownRows and the panel's height does not change. The count of hidden hosts in the title is probably derived from shownRows too, and would then remain correct. A test should render nine rows with room for six and narrow to the host in the last row, then check that its name and marker appear, that the sixth row's name is gone and that the line count is unchanged. A second case should narrow to a host among the first six and expect the same six rows as today.

@@ -88,6 +88,26 @@
 // (last, the rest of the line) keeps at least kMinStateCells.
 constexpr std::array<Column, 4> kDropOrder = {kMem, kShare, kCPU, kRate};
 constexpr int kMinStateCells = 12;
+
+// The positions in rows that the panel draws, count of them: the first ones, except that a narrowed
+// server further down takes the last place, so its marker stays on screen. With room for 6 of 9
+// rows and the narrowed server at position 8, these are 0 to 4 and 8. The order of rows is kept, as
+// the row brought in lies below all the others.
+std::vector<std::size_t> visibleRows(const std::vector<ServerRow>& rows,
+                                     std::optional<std::size_t> narrowed, std::size_t count) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < count; ++i) shown.push_back(i);
+  if (!narrowed || shown.empty()) return shown;
+  // Only the rows that do not fit are searched: a narrowed server among the first ones, or one that
+  // has no row, changes nothing.
+  for (std::size_t i = count; i < rows.size(); ++i) {
+    if (rows[i].host == *narrowed) {
+      shown.back() = i;
+      break;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -163,7 +183,8 @@
   std::string heads;
   for (int c = 0; c < kColumns; ++c) heads += cell(std::string(kHeads[c]), widths[c], c != kName);
   text += kTitleStyle.render(heads + "STATE");
-  for (std::size_t i = 0; i < shownRows; ++i) {
+  // As many rows as shownRows says, though not always the first ones: the narrowed server is kept.
+  for (const std::size_t i : visibleRows(rows, narrowed, shownRows)) {
     const ServerRow& r = rows[i];
     // Compared with the host's index, not the row's position, which the sort has changed.
     const bool marked = narrowed && *narrowed == r.host;
